The world keeper tests can make only one kind of keeper call fail: making a world. A keeper that answers an error while a world is opened or saved is never simulated, so a stage that ran on past such an error would go unnoticed. The check that an empty keeper list answers 0 also tries a single stage.

Please cover each stage run by itself: which keepers it calls and in what order, that it stops at the first error in opening, making and saving and answers that error, that it passes over a keeper without the needed entry, and that it answers 0 when the list is empty.

The wrappers that watch the keepers have one fault switch, `g_worldkeep_failing_slot`, and only the `make` wrapper reads it. The `open` and `save` wrappers note the call and return whatever the real keeper answers. Setting the switch to a slot therefore has no effect on opening or saving, and no test built on these wrappers can ask what a stage does with an error from those two entries.

That matters because stopping at the first error is a promise of `worldkeep_run` for all its stages. The only failure these wrappers can inject comes from `make`, and the test that uses it fails the styles keeper while a world is created. If a save stage dropped a keeper's error, a file could be finished with one of its tables unwritten and still be reported as saved, and these tests would stay green.

The other end of the contract is just as thin. After `worldkeep_reset`, the empty-list check calls `worldkeep_run` for `kOpenTables` alone, although its comment speaks of an empty list in general. A missing null check that affected only another stage would not show there.

My first decision is where to observe the stages. I could fail a keeper during a whole save or open of a world file, as the make test does for creation. But then the expected call string also depends on how the world code cleans up after the error. The make test shows this: its string ends with `titles.close(1)`, which comes from the cleanup and not from the make stage. For a table covering all ten stages I want only the stage in the result, so I call `worldkeep_run` directly.

Calling it directly raises a second issue: the wrappers pass each call on to the real keeper, and a real keeper probably expects an open world with its tables loaded. Running `kCloseTables` or `kSaveTitles` with no world behind them would test the owners' tolerance of a closed world, which is a different question. I therefore add a second switch, `g_worldkeep_pass_on`, which is true by default. When it is false, a wrapper notes the call and answers 0 without touching the real keeper.

I considered writing a separate set of fake keepers for these tests. They would need their own list of which slot has which entry, kept in step by hand with the real ones. The present wrappers already copy that shape, because an entry is null wherever the real keeper's entry is null. Reusing them means the stage tests see the same set of entries that start-up installs.

For the fault itself, a slot number is not enough, since the styles keeper has `open`, `make` and `save` entries and a test must be able to choose among them. I replace the integer with a small struct, `WorldkeepFailure`, holding the slot, the phase name and the error to answer. The three wrappers that return an `ErrorCode` then share one helper, `worldkeep_answer`, which notes the call, checks the failure and otherwise passes the call on or answers 0. The phase is held as a `std::string`, so it is compared by content rather than by the address of a literal.

The note is still taken before the failure is considered, as the `make` wrapper does today. A failing keeper therefore appears in the call string and the ones after it do not, which is exactly the distinction the tests need. The make test keeps all three of its checks: it now sets the failure to `WORLDKEEP_STYLES`, `"make"` and `ERR_OUT_OF_MEMORY`, so creation still has to answer `ERR_OUT_OF_MEMORY` with `styles.make(1) titles.close(1) `.

The expected behaviour goes into one table, `kWorldkeepStages`, with each stage, the entry it calls and its slots in order. I take the contents from the stage list in the keeper header, which documents the order, and not from the implementation. The expected strings are built with `worldkeep_call_text`, the same function the note uses, so the tests cannot drift from the format of the notes.

Take `kSaveTables`, whose slots are styles and then links. Under the present wrappers, setting the failing slot to `WORLDKEEP_STYLES` changes nothing for this stage: the `save` wrapper notes `styles.save(1) ` and returns the real keeper's answer. Under the new ones, with the failure set to the styles slot, `"save"` and `ERR_DISK_FULL`, the run must answer 112 and the calls must be `styles.save(1) ` alone. With the failure moved to links, the run must again answer 112, and the calls become `styles.save(1) links.save(1) `.

The error test moves the failure through every slot of a stage, not just the first. Failing only the first slot would miss a loop that keeps the error of a middle keeper but runs on. The expected string grows by one call per step, so each run checks both that the earlier keepers were called and that the later ones were not. I use `ERR_DISK_FULL` there because it differs from the out-of-memory code of the make test, so a stage that replaced every error by 8 would fail. The close stages are skipped in this test only, because a `close` entry returns nothing and so cannot report an error.

Null entries need a case of their own. A keeper may leave entries null, and replacing one keeper of a stage with an all-null one should simply drop its call. For `kMake`, silencing styles leaves `buttons.make(1) `, and silencing buttons leaves `styles.make(1) `. The watchers are added afresh before each replacement so that only one slot is silent at a time, and for stages with a single slot the expected string is empty. The result must be 0 in every case.

I keep all direct runs on world 1. Some stages are meant for the current piece only, and the header leaves open whether `worldkeep_run` or the world code enforces that. Asking for a piece stage in world 2 would pin down a detail that the contract does not state. I also leave the world code's cleanup after a failed open or save out of these expectations; that still has to be checked in the world code before anyone writes it down.

Both switches are global, so they must not leak from one test to the next. `SetUp` sets them to no failure and passing on, and `TearDown` does the same before `hookfill_core` puts the real keepers back. The empty-list check becomes a loop over the same table, so it asks each of the ten stages for 0 instead of one. The comment at the top of the file gains the stage behaviour that is now checked, and `<vector>` is included for the slot lists.

@@ -1,12 +1,14 @@
 // World keepers: the world code calls every keeper in a fixed order when a
 // world is made, saved, closed and opened (the current piece's keepers
-// only for world 1), a stage stops at a keeper's error, and a keeper is
+// only for world 1), each stage run by itself calls its own slots, passes
+// over a missing entry and stops at a keeper's error, and a keeper is
 // refused when its slot is unknown or it has an entry that no stage calls.
 #include "core/worldkeep.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ndtest_util.h"
 #include "shell/hookfill.h"
@@ -19,12 +21,32 @@
 // each call is noted before it is passed on.
 WorldKeeper g_worldkeep_real[WORLDKEEP_SLOT_COUNT];
 std::string g_worldkeep_calls;
-int32_t g_worldkeep_failing_slot = -1;
+// False: a call is only noted and answered with 0, so that a stage can run
+// without a world behind it.
+bool g_worldkeep_pass_on = true;
+// The one entry that answers an error instead of doing its work.
+struct WorldkeepFailure {
+  int32_t slot = -1;  // -1: none fails
+  std::string phase;
+  ErrorCode error = 0;
+};
+WorldkeepFailure g_worldkeep_failure;
 const char* const kWorldkeepNames[WORLDKEEP_SLOT_COUNT] = {"titles",  "links",   "styles",   "cursors",
                                                             "buttons", "upgrade", "variables"};
 
+std::string worldkeep_call_text(int32_t slot, const char* phase, int32_t world) {
+  return std::string(kWorldkeepNames[slot]) + "." + phase + "(" + std::to_string(world) + ") ";
+}
+
 void worldkeep_note(int32_t slot, const char* phase, int32_t world) {
-  g_worldkeep_calls += std::string(kWorldkeepNames[slot]) + "." + phase + "(" + std::to_string(world) + ") ";
+  g_worldkeep_calls += worldkeep_call_text(slot, phase, world);
+}
+
+// Notes the call, then answers the failure set for it or the real keeper.
+ErrorCode worldkeep_answer(int32_t slot, const char* phase, int32_t world, ErrorCode (*real)(int32_t)) {
+  worldkeep_note(slot, phase, world);
+  if (g_worldkeep_failure.slot == slot && g_worldkeep_failure.phase == phase) return g_worldkeep_failure.error;
+  return g_worldkeep_pass_on ? real(world) : 0;
 }
 
 template <int32_t Slot>
@@ -33,20 +55,17 @@
   return WorldKeeper{
       Slot,
       real.open ? +[](int32_t world) {
-        worldkeep_note(Slot, "open", world);
-        return g_worldkeep_real[Slot].open(world);
+        return worldkeep_answer(Slot, "open", world, g_worldkeep_real[Slot].open);
       } : nullptr,
       real.make ? +[](int32_t world) {
-        worldkeep_note(Slot, "make", world);
-        return Slot == g_worldkeep_failing_slot ? ERR_OUT_OF_MEMORY : g_worldkeep_real[Slot].make(world);
+        return worldkeep_answer(Slot, "make", world, g_worldkeep_real[Slot].make);
       } : nullptr,
       real.save ? +[](int32_t world) {
-        worldkeep_note(Slot, "save", world);
-        return g_worldkeep_real[Slot].save(world);
+        return worldkeep_answer(Slot, "save", world, g_worldkeep_real[Slot].save);
       } : nullptr,
       real.close ? +[](int32_t world) {
         worldkeep_note(Slot, "close", world);
-        g_worldkeep_real[Slot].close(world);
+        if (g_worldkeep_pass_on) g_worldkeep_real[Slot].close(world);
       } : nullptr};
 }
 
@@ -67,10 +86,12 @@
     }
     worldkeep_watch_all(std::make_integer_sequence<int32_t, WORLDKEEP_SLOT_COUNT>{});
     g_worldkeep_calls.clear();
-    g_worldkeep_failing_slot = -1;
+    g_worldkeep_failure = WorldkeepFailure();
+    g_worldkeep_pass_on = true;
   }
   void TearDown() override {
-    g_worldkeep_failing_slot = -1;
+    g_worldkeep_failure = WorldkeepFailure();
+    g_worldkeep_pass_on = true;
     hookfill_core();
     WorldTest::TearDown();
   }
@@ -110,11 +131,76 @@
 }
 
 TEST_F(WorldkeepTest, AFailingMakeStopsTheStageAndLeavesNoWorld) {
-  g_worldkeep_failing_slot = WORLDKEEP_STYLES;
+  g_worldkeep_failure = {WORLDKEEP_STYLES, "make", ERR_OUT_OF_MEMORY};
   EXPECT_EQ(create(1, "failing.kvp"), ERR_OUT_OF_MEMORY);
   EXPECT_FALSE(ndworld_is_open(1));
   // The buttons never heard of it; the titles' hash went with the memory.
   EXPECT_EQ(take_calls(), "styles.make(1) titles.close(1) ");
+}
+
+// Every stage with the entry it calls and its slots in their order.
+struct WorldkeepStageCase {
+  WorldKeepStage stage;
+  const char* phase;
+  std::vector<int32_t> slots;
+};
+const WorldkeepStageCase kWorldkeepStages[] = {
+    {WorldKeepStage::kOpenTables, "open", {WORLDKEEP_LINKS, WORLDKEEP_STYLES, WORLDKEEP_CURSORS, WORLDKEEP_BUTTONS}},
+    {WorldKeepStage::kOpenUpgrade, "open", {WORLDKEEP_UPGRADE}},
+    {WorldKeepStage::kOpenPiece, "open", {WORLDKEEP_TITLES, WORLDKEEP_VARIABLES}},
+    {WorldKeepStage::kMake, "make", {WORLDKEEP_STYLES, WORLDKEEP_BUTTONS}},
+    {WorldKeepStage::kSaveTitles, "save", {WORLDKEEP_TITLES}},
+    {WorldKeepStage::kSaveTables, "save", {WORLDKEEP_STYLES, WORLDKEEP_LINKS}},
+    {WorldKeepStage::kSavePiece, "save", {WORLDKEEP_VARIABLES}},
+    {WorldKeepStage::kCloseTables, "close", {WORLDKEEP_LINKS, WORLDKEEP_STYLES, WORLDKEEP_CURSORS}},
+    {WorldKeepStage::kClosePiece, "close", {WORLDKEEP_VARIABLES}},
+    {WorldKeepStage::kCloseTitles, "close", {WORLDKEEP_TITLES}},
+};
+
+TEST_F(WorldkeepTest, EachStageCallsItsOwnKeepersInOrder) {
+  g_worldkeep_pass_on = false;
+  for (const WorldkeepStageCase& c : kWorldkeepStages) {
+    SCOPED_TRACE(static_cast<int32_t>(c.stage));
+    std::string expected;
+    for (int32_t slot : c.slots) expected += worldkeep_call_text(slot, c.phase, 1);
+    EXPECT_EQ(worldkeep_run(c.stage, 1), 0);
+    EXPECT_EQ(take_calls(), expected);
+  }
+}
+
+TEST_F(WorldkeepTest, AStageStopsAtTheKeeperThatAnswersAnError) {
+  g_worldkeep_pass_on = false;
+  for (const WorldkeepStageCase& c : kWorldkeepStages) {
+    if (c.phase == std::string("close")) continue;  // a closing keeper answers nothing
+    SCOPED_TRACE(static_cast<int32_t>(c.stage));
+    std::string expected;
+    for (int32_t slot : c.slots) {
+      SCOPED_TRACE(kWorldkeepNames[slot]);
+      // The keepers before the failing one and itself, none after it.
+      expected += worldkeep_call_text(slot, c.phase, 1);
+      g_worldkeep_failure = {slot, c.phase, ERR_DISK_FULL};
+      EXPECT_EQ(worldkeep_run(c.stage, 1), ERR_DISK_FULL);
+      EXPECT_EQ(take_calls(), expected);
+    }
+  }
+}
+
+TEST_F(WorldkeepTest, AStagePassesOverAKeeperWithoutItsEntry) {
+  g_worldkeep_pass_on = false;
+  for (const WorldkeepStageCase& c : kWorldkeepStages) {
+    SCOPED_TRACE(static_cast<int32_t>(c.stage));
+    for (int32_t silent : c.slots) {
+      SCOPED_TRACE(kWorldkeepNames[silent]);
+      worldkeep_watch_all(std::make_integer_sequence<int32_t, WORLDKEEP_SLOT_COUNT>{});
+      ASSERT_TRUE(worldkeep_add({silent, nullptr, nullptr, nullptr, nullptr}));
+      std::string expected;
+      for (int32_t slot : c.slots) {
+        if (slot != silent) expected += worldkeep_call_text(slot, c.phase, 1);
+      }
+      EXPECT_EQ(worldkeep_run(c.stage, 1), 0);
+      EXPECT_EQ(take_calls(), expected);
+    }
+  }
 }
 
 ErrorCode worldkeep_test_ok(int32_t) { return 0; }
@@ -143,7 +229,10 @@
   }
   // An empty list calls nothing and answers 0.
   worldkeep_reset();
-  EXPECT_EQ(worldkeep_run(WorldKeepStage::kOpenTables, 1), 0);
+  for (const WorldkeepStageCase& c : kWorldkeepStages) {
+    SCOPED_TRACE(static_cast<int32_t>(c.stage));
+    EXPECT_EQ(worldkeep_run(c.stage, 1), 0);
+  }
   hookfill_core();
 }
 
